Two of the Execute tests spell out more than their subject needs. The whole-number flag test repeats the same run and the same two comparisons for every spelling of `--hours`, and the required-flag/hook-order test sets up its own output capture although the fixture already offers that. Tidy both so that a new number spelling is a single row, while every existing check still holds.

The whole-number test runs `polls questions create` four times. After each run it compares the status with 0 and `seen` with a literal, so the pair of `EXPECT_EQ` lines appears four times with only the words and the number changing. The hook-order test has a different kind of repetition. It declares `out`, `err` and `streams`, calls `Execute` itself and then reads `err.str()`. It never looks at `out`, so that variable exists only to fill the `IOStreams`.

For the numbers I want a local `Case` with the words and the expected `hours`, and one loop that does the run and both comparisons. A separate parameterised suite would also work, but it would need a parameterised fixture class of its own for only four rows. I keep the complete command line in each row instead of prepending `polls questions create` in the loop, because a row then reads as exactly what is passed to `Run`. The two comments that explain the preset and the leading dash move next to the rows they describe.

The loop also lets me close a small weakness. At present `seen` keeps its value from one run to the next, which is harmless only because neighbouring runs expect different numbers. If someone added a decimal `24` right after `0x18`, a run that returned 0 without reaching the handler would still find 24 in `seen` and pass. Setting `seen` to -1 at the top of each turn removes that dependence on row order, as long as no row expects -1 itself. A failure inside a loop no longer has a line number of its own, so each turn needs a `SCOPED_TRACE`. The last word of the command line is enough for that, since it is `create`, `0x18`, `--hours=010` and `-1_000` in the four rows.

For the hook test, the fixture's `Run` is the natural replacement. It goes through `RunCommandLine`, which creates two fresh `StringOutputStream` objects that are not terminals, calls `Execute` with default options and copies the status and both texts into a `RunResult`. That is the same setup the test builds by hand. The replacement hook writes to the `err` of whatever streams the run gets, so the notice and the error line still end up in one string, and their order is still what the test compares.

The expected values must not move. `--hours 0x18` gives status 0 and 24 under the present lines and under the new ones, and `--hours -1_000` still gives -1000. For `files create`, the status stays 1 and the error text still begins with `notice for create`, followed by the required-flag line. Both number comparisons stay `EXPECT_EQ`, so one failing row does not hide the rows after it. No new test is needed, because these tests are themselves what pins the behaviour.

@@ -110,17 +110,24 @@
     seen = invocation.GetInt("hours");
     return Status::OK();
   };
-  // No --hours here, so the handler reads the preset held by the tree's flag, 48.
-  EXPECT_EQ(Run({"polls", "questions", "create"}).status, 0);
-  EXPECT_EQ(seen, 48);
-  EXPECT_EQ(Run({"polls", "questions", "create", "--hours", "0x18"}).status, 0);
-  EXPECT_EQ(seen, 24);
-  EXPECT_EQ(Run({"polls", "questions", "create", "--hours=010"}).status, 0);
-  EXPECT_EQ(seen, 8);
-  // The value begins with a dash but stands right after a flag that needs one, so it is consumed
-  // as the value and not parsed as shorthand letters.
-  EXPECT_EQ(Run({"polls", "questions", "create", "--hours", "-1_000"}).status, 0);
-  EXPECT_EQ(seen, -1000);
+  struct Case {
+    std::vector<std::string> args;
+    int64_t hours;
+  };
+  for (const Case& c : std::vector<Case>{
+           // No --hours here, so the handler reads the preset held by the tree's flag, 48.
+           {{"polls", "questions", "create"}, 48},
+           {{"polls", "questions", "create", "--hours", "0x18"}, 24},
+           {{"polls", "questions", "create", "--hours=010"}, 8},
+           // The value begins with a dash but stands right after a flag that needs one, so it is
+           // consumed as the value and not parsed as shorthand letters.
+           {{"polls", "questions", "create", "--hours", "-1_000"}, -1000}}) {
+    SCOPED_TRACE(c.args.back());
+    // Forgets the previous row's number, so two rows in a row may expect the same one.
+    seen = -1;
+    EXPECT_EQ(Run(c.args).status, 0);
+    EXPECT_EQ(seen, c.hours);
+  }
 }
 
 // Reading a flag and asking whether it was given are separate questions: --format was left out and
@@ -437,16 +444,14 @@
 
 // Checks the order of the text itself, with the hook and the error writing to the same stream.
 TEST_F(ExecuteTest, RequiredFlagErrorFollowsHookOutput) {
-  StringOutputStream out;
-  StringOutputStream err;
-  IOStreams streams{out, err};
   // Replaces the root's hook. The command passed in is the addressed one, not the one owning the
   // hook, hence "notice for create" and not the root's name.
   root->pre_run = [](const Command& invoked, const std::vector<std::string>&, IOStreams& run) {
     run.err.Write("notice for " + invoked.Name() + "\n");
   };
-  EXPECT_EQ(Execute(*root, {"files", "create"}, streams), 1);
-  EXPECT_EQ(err.str(),
+  RunResult result = Run({"files", "create"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
             "notice for create\n"
             "Error: required flag(s) \"body\", \"owner-id\", \"title\" not set\n");
 }
